The retry waits of the Torvin ad wrappers are meant to count real time, so that a failed load is retried while the game is frozen behind a full-screen ad. The wrapper tests run with game time and real time advancing together, so a wait that followed game time by mistake would still pass. Please add coverage for the timed back-off of the interstitial, rewarded and banner wrappers with game time stopped. It should include the native interstitial ceiling, a freeze that starts or ends during a wait, and a reload that fails after a show.

The wrappers retry a failed load after an exponential back-off, and their headers say that these waits count real time. The interstitial header also gives the reason: the waits must go on while the game is frozen. That is the situation in which an ad kit does much of its work, because a full-screen ad covers the game and the next ad should be loading meanwhile. It is a promise worth pinning down in the tests.

The present tests cannot tell the two clocks apart. `World` offers `Offline` and `Online`, which change the reachability, but it offers nothing that changes the time scale. At the default scale of 1, each headless frame moves game time and real time by the same 1/60 second. A wait of one second therefore ends in the same frame, whichever clock it follows.

The mistake that could slip through is a small one. The engine has both `WaitSeconds` and `WaitRealSeconds`, two awaitables with the same shape and nearly the same name. If someone swapped one for the other in a wrapper, the banner check that expects gaps of 1, 2, 4, 8 and 15 seconds would still pass. In a real game, though, the retry would stall for as long as the ad stayed open.

Take the banner with a base interval of 1 second and an inner unit that fails each load. Under the present lines, a correct wrapper gives the gaps 1, 2, 4, 8, 15, and a wrapper that waits in game time gives the same list. With the time scale at 0, the correct wrapper still gives 1, 2, 4, 8, 15. The faulty one never gets past its first wait, so there is a single load time and the list of gaps is empty. The check then fails clearly.

I put the control into `World`, next to the reachability helpers, because it is the same kind of thing: a condition of the surroundings that a test switches on. `Freeze` sets the time scale of the engine's clock to 0 and `Unfreeze` sets it back to 1. `GameTime` reads the clock so that a test can confirm that the freeze really held. All three go through `runner.GetEngine().GetClock()`, which already has what they need.

I considered freezing through the ads manager or through whatever gate stops the game in production. That would bring a much larger object into tests that are about one wrapper and one fake inner unit, and a failure would be harder to place. The time scale is the engine's own notion of frozen game time, since `WaitSeconds` is documented as not advancing at scale 0. It is therefore the narrowest tool that separates the clocks.

Another option is to run the existing back-off tests twice, once per scale, through a parameter. I prefer separate tests. Their names say which promise broke, and the unfrozen tests stay as they are. The cost is some repeated setup, which is in keeping with how this file already repeats its setup for each wrapper.

The measuring side needs no change. The fake units take their load times from `RealTimeSinceStartup`, and `RunSeconds` advances whole frames until the requested amount of real time has passed. Neither depends on the time scale, so the load times remain meaningful while the game stands still and `Gaps` can be compared just as before.

The interstitial gets two complete frozen runs, one for the plain policy and one for the native policy. They have different ceilings, so the expected gaps are 1, 2, 4, 8, 15 and 1, 2, 4, 8, 16, 32, 60, 60. Both runs also compare `GameTime` before and after with exact equality. Adding a delta scaled by 0 leaves the value unchanged, so no tolerance is needed. Without that comparison, a freeze that had no effect would turn these tests into copies of the unfrozen ones.

A freeze from start to finish is not the usual case, because an ad opens and closes at arbitrary moments. One test therefore freezes the game half a second into the 1 second wait, unfreezes it at 2 seconds and freezes it again at 5, in the middle of the 4 second wait. The gaps must remain 1, 2, 4. If the first wait followed game time, it would have half a second left when the freeze began and would end at about 2.5 seconds, so the first gap would be 2.5 instead of 1. The same test checks that about 3.5 seconds of game time went by, which is the sum of the two unfrozen stretches. The tolerance of 0.1 allows for `RunSeconds` working in whole frames.

The case closest to production is a show whose follow-up load fails. For the interstitial, the game is frozen before `Show`, the posted inner show runs in the next frame, and `Finish(true)` starts the reload. That reload fails at once because the fake fails loads by default. The retries must then come about 1 second later and another 2 seconds after that. This also exercises the main-thread post under a frozen game, which the reload after a show depends on.

In that test I compare the number of loads on either side of each deadline instead of exact gaps. The reload starts a frame later than in the complete runs, and summing 1/60 can round differently from another starting point, so a wait might end one frame late. Looking at 0.9 and 1.1 seconds, and later at 2.8 and 3.1 seconds, leaves several frames of room on each side. The complete runs start their first load at the same point as their unfrozen counterparts, so exact gaps are safe there.

The rewarded wrapper gets the same two shapes: a complete back-off that reaches 15 and repeats it, and a failed show whose reload fails as well. A failed show reloads without any option being set, so that test needs no `SetReloadAfterShow`. The banner gets one complete run, since retrying is its plain behaviour and it has no reload after a show.

I leave the offline polling of the native policy out of this. It is a separate wait with its own 5 second period, and it probably runs on real time too, but that should be confirmed in the wrapper before a test insists on it. The opening comment of the file gains a sentence about stopped game time, since it describes what the runner does with the clock. No existing expectation changes, and no code outside the tests is touched.

@@ -4,7 +4,8 @@
  * to raise, while a headless runner moves the clock. Most checks compare the gaps between loads
  * with the expected back-off. Two reload policies appear: the plain one counts down whatever the
  * network state, with a ceiling of 15 seconds, and the native one goes up to 60 and waits while
- * offline.
+ * offline. Both count real time, so some checks stop game time, as happens behind a full-screen
+ * ad, and expect the same gaps.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   void Online() {
     network.SetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   }
+  // Stops game time. The runner still moves real time, which the fakes note for each load.
+  void Freeze() { runner.GetEngine().GetClock().SetTimeScale(0); }
+  void Unfreeze() { runner.GetEngine().GetClock().SetTimeScale(1); }
+  double GameTime() { return runner.GetEngine().GetClock().Time(); }
 };
 
 // The delay is the base times two to the power of the attempt, cut at the ceiling: 1 * 2^3 = 8,
@@ -78,6 +83,34 @@
   // The steps double past 15 here: 16, 32, then 64 cut to 60, and they stay at 60.
   w.runner.RunSeconds(1 + 2 + 4 + 8 + 16 + 32 + 60 + 60 + 0.5);
   EXPECT_EQ(Gaps(inner->loadTimes), (Seconds{1, 2, 4, 8, 16, 32, 60, 60}));
+}
+
+// At time scale 1 both clocks move alike, so only a frozen game shows which one a wait follows. A
+// wait in game time would never end here, and the first load would stay the only one.
+TEST(TorvinAdsInterstitial, NetworkUnitBacksOffWhileTheGameIsFrozen) {
+  World w;
+  w.Freeze();
+  const double gameTime = w.GameTime();
+  auto inner = std::make_shared<FakeInterstitial>();
+  TorvinAdsInterstitial unit(inner, 1.0f);
+  unit.Load();
+  w.runner.RunSeconds(1 + 2 + 4 + 8 + 15 + 0.5);
+  EXPECT_EQ(Gaps(inner->loadTimes), (Seconds{1, 2, 4, 8, 15}));
+  // The freeze held for the whole run; otherwise the gaps would say nothing about the clock.
+  EXPECT_EQ(w.GameTime(), gameTime);
+}
+
+TEST(TorvinAdsInterstitial, NativePolicyBacksOffToSixtyWhileTheGameIsFrozen) {
+  World w;
+  w.Freeze();
+  const double gameTime = w.GameTime();
+  auto inner = std::make_shared<FakeInterstitial>();
+  TorvinAdsInterstitial unit(inner, 1.0f);
+  unit.UseNativeReloadPolicy();
+  unit.Load();
+  w.runner.RunSeconds(1 + 2 + 4 + 8 + 16 + 32 + 60 + 60 + 0.5);
+  EXPECT_EQ(Gaps(inner->loadTimes), (Seconds{1, 2, 4, 8, 16, 32, 60, 60}));
+  EXPECT_EQ(w.GameTime(), gameTime);
 }
 
 TEST(TorvinAdsInterstitial, SuccessResetsTheBackOff) {
@@ -94,6 +127,26 @@
   // The last load comes at 4.5 seconds and the one before it at 3, hence the gap of 1.5. Without
   // the reset the wait after this failure would be longer than 1 second.
   EXPECT_EQ(Gaps(inner->loadTimes), (Seconds{1, 2, 1.5}));  // 1 s after the failure at 3.5 s
+}
+
+TEST(TorvinAdsInterstitial, FreezingDuringAWaitDoesNotStretchIt) {
+  World w;
+  auto inner = std::make_shared<FakeInterstitial>();
+  TorvinAdsInterstitial unit(inner, 1.0f);
+  const double gameTime = w.GameTime();
+  unit.Load();  // retries are due at 1, 3 and 7 seconds
+  w.runner.RunSeconds(0.5);
+  w.Freeze();  // halfway through the 1 second wait
+  w.runner.RunSeconds(1.5);
+  w.Unfreeze();  // at 2 s, halfway through the 2 second wait
+  w.runner.RunSeconds(3);
+  w.Freeze();  // at 5 s, halfway through the 4 second wait
+  w.runner.RunSeconds(2.5);
+  // In game time the first wait would end at about 2.5 seconds instead of 1.
+  EXPECT_EQ(Gaps(inner->loadTimes), (Seconds{1, 2, 4}));
+  // Game time passed only in the two unfrozen stretches, 0.5 and 3 seconds, give or take the
+  // whole frames that the runner works in.
+  EXPECT_NEAR(w.GameTime() - gameTime, 3.5, 0.1);
 }
 
 TEST(TorvinAdsInterstitial, OfflineNativeWaitsForTheNetworkPollingEveryFiveSeconds) {
@@ -201,6 +254,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"show", "true", "closed loads=1"}));
   EXPECT_EQ(w.log.Count("TorvinAdsInterstitial : Close"), 1);
   EXPECT_EQ(w.log.Count("TorvinAdsInterstitial.Show()"), 1);
+}
+
+TEST(TorvinAdsInterstitial, FailedReloadAfterAShowRetriesWhileTheGameIsFrozen) {
+  World w;
+  auto inner = std::make_shared<FakeInterstitial>();
+  TorvinAdsInterstitial unit(inner, 1.0f);
+  unit.SetReloadAfterShow(true);
+  w.Freeze();
+  int answers = 0;
+  unit.Show([&](bool) { ++answers; });
+  w.runner.Frames(1);  // the posted inner show needs a frame, not game time
+  ASSERT_EQ(inner->shows, 1);
+  inner->Finish(true);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(inner->loadTimes.size(), 1u);  // the reload, which fails at once
+  // Counts on both sides of each deadline, so that a wait may end a frame late.
+  w.runner.RunSeconds(0.9);
+  EXPECT_EQ(inner->loadTimes.size(), 1u);
+  w.runner.RunSeconds(0.2);  // past the 1 second step
+  EXPECT_EQ(inner->loadTimes.size(), 2u);
+  w.runner.RunSeconds(1.7);
+  EXPECT_EQ(inner->loadTimes.size(), 2u);
+  w.runner.RunSeconds(0.3);  // past the 2 second step
+  EXPECT_EQ(inner->loadTimes.size(), 3u);
 }
 
 TEST(TorvinAdsInterstitial, ForwardsSettersAndReadiness) {
@@ -273,6 +350,35 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST(TorvinAdsRewarded, BacksOffToFifteenWhileTheGameIsFrozen) {
+  World w;
+  w.Freeze();
+  const double gameTime = w.GameTime();
+  auto inner = std::make_shared<FakeRewarded>();
+  TorvinAdsRewarded unit(inner, 1.0f);
+  unit.Load();
+  w.runner.RunSeconds(1 + 2 + 4 + 8 + 15 + 15 + 0.5);
+  EXPECT_EQ(Gaps(inner->loadTimes), (Seconds{1, 2, 4, 8, 15, 15}));
+  EXPECT_EQ(w.GameTime(), gameTime);
+}
+
+TEST(TorvinAdsRewarded, FailedReloadAfterAFailedShowRetriesWhileTheGameIsFrozen) {
+  World w;
+  auto inner = std::make_shared<FakeRewarded>();
+  TorvinAdsRewarded unit(inner, 1.0f);
+  w.Freeze();
+  int failed = 0;
+  unit.Show(nullptr, [&] { ++failed; });
+  w.runner.Frames(1);
+  inner->lastFailed();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(inner->loadTimes.size(), 1u);  // the reload, which fails at once
+  w.runner.RunSeconds(0.9);
+  EXPECT_EQ(inner->loadTimes.size(), 1u);
+  w.runner.RunSeconds(0.2);  // past the 1 second step
+  EXPECT_EQ(inner->loadTimes.size(), 2u);
+}
+
 TEST(TorvinAdsRewarded, CancelMarkAndReloadOnFail) {
   World w;
   auto inner = std::make_shared<FakeRewarded>();
@@ -303,6 +409,18 @@
   EXPECT_EQ(Gaps(inner->loadTimes), (Seconds{1, 2, 4, 8, 15}));
 }
 
+TEST(TorvinAdsBanner, RetriesWithTheBackOffWhileTheGameIsFrozen) {
+  World w;
+  w.Freeze();
+  const double gameTime = w.GameTime();
+  auto inner = std::make_shared<FakeBanner>();
+  TorvinAdsBanner unit(inner, 1.0f);
+  unit.Load();
+  w.runner.RunSeconds(1 + 2 + 4 + 8 + 15 + 0.5);
+  EXPECT_EQ(Gaps(inner->loadTimes), (Seconds{1, 2, 4, 8, 15}));
+  EXPECT_EQ(w.GameTime(), gameTime);
+}
+
 // The mark tells a hide made for another ad from one made by the game. It survives Hide, is
 // cleared by Show and Destroy, and silences OnHidden while it is set.
 TEST(TorvinAdsBanner, HiddenForAFullScreenAdRaisesNoHidden) {
